The sample database tests leave three things unchecked. No test makes the sample on a file that already has a table of its own with rows, so nothing shows that this data survives beside the sample's tables, in the window and on the file. The failing-statement test looks at the file only after the toolbar commit, so it would miss Genre rows written too early or missing there afterwards. Reading a file's table names also gives an empty list when the query fails, which looks like a file without tables. Please cover these cases, keeping every present check.

The header comment promises that nothing reaches the file until a commit or the close. The failing-statement test supports only half of that. It counts 20 Genre rows through the window's own connection, pushes `CommitButton`, and only then opens a second connection to compare the table names. If the sample were written to the file straight away, without waiting for the commit, the test would still pass, because its only look from outside comes after the push.

The table names alone are also weak evidence in that test. Genre is on the file before the sample starts, so its name proves nothing about the sample's rows. What tells the two states apart is the row count: the script given to `MakeFile` creates Genre, and the comment says its CREATE fails while its rows still go in. I therefore open the outside connection before the push and expect the list to be just Genre with "0" rows. After the push I expect `kSampleTables` and "20" rows. The old comparison with `kSampleTables` stays, now made through the connection that also saw the earlier state.

The second weakness is in `Tables`. Its loop runs while `rs && !rs->EOF()`, and `SQLSelect` answers nil when a query fails. Suppose the file is locked and the select fails: the loop body never runs and the function returns an empty `Texts`, exactly as for a file without tables. Any comparison with an empty list then passes for the wrong reason. `MoveNext` has a similar gap, since a failure there ends the rows and leaves the error on the database, so a short list would come back with no explanation.

One check after the loop handles both failures: `EXPECT_FALSE(db.Error())`, with `ErrorMessage` streamed into it. In the locked example the function still returns an empty list, but the test now fails and gives the engine's reason. Testing `rs` for nil before the loop would catch only the first failure. The check has to be an `EXPECT`, because an `ASSERT` returns without a value and does not compile in a function that returns `Texts`. On a good read the error state is clear, so a file that really has no tables still gives an empty list and no failure.

The missing case is a user's own table. The failing-statement test starts from a file with a table, but that table collides with one of the sample's and is empty, so it cannot show that existing rows are kept. I use a Notes table with two rows, 'first' and 'second', a name that is not among the sample's tables. No statement should fail over it, so the new test expects no dialog at all. The window should list twelve tables, the sample's eleven and Notes, and count "2" rows in Notes beside "3316" in Track.

The expected list needs Notes in the right position. The failing-statement test already expects the tree to equal `kSampleTables` although Genre is created first, so the tree goes by name rather than by creation order, and the query in `Tables` orders by name too. A small helper copies `kSampleTables` and inserts the extra name with `std::upper_bound`. That avoids a second handwritten list that could drift from the first. `<algorithm>` is included for it directly rather than relying on another header to bring it in.

The new test lets the window close instead of pushing the toolbar button, so each of the two ways to the file is exercised on a file that had tables before. Until the close, the outside connection must see only Notes. After it, that connection must see all twelve tables, the 3316 tracks and both notes, with 'second' still under `NoteId` 2. The last check matters because a table emptied and filled again with other rows could still give the right count.

I leave out any expectation on rows that collide with the sample's, such as a Genre row that already uses an identifier from the script. How many messages that gives depends on how the bundled script groups its inserts, which would have to be checked first. The header comment gains a mention of the tables a file already has, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// The sample database made from the bundled script: its eleven tables in the window, nothing on
-// the file until a commit or the close, and a failing statement that is shown while the rest runs.
+// The sample database made from the bundled script: its eleven tables in the window beside those
+// the file already has, nothing on the file until a commit or the close, and a failing statement
+// that is shown while the rest runs.
 #include "WindowCommandTesting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,14 @@
     for (auto rs = db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); rs && !rs->EOF();
          rs->MoveNext())
       names.push_back(rs->IdxField(1).StringValue());
+    // A read that failed must not pass for a file without tables.
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+    return names;
+  }
+  // The sample's tables and one the file had before, by name as the tree lists them.
+  static Texts SampleTablesAnd(const std::string& own) {
+    Texts names = kSampleTables;
+    names.insert(std::upper_bound(names.begin(), names.end(), own), own);
     return names;
   }
 };
@@ -46,6 +57,28 @@
   EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM InvoiceLine"), "2143");
 }
 
+TEST_F(MainWindowSampleTest, TheSampleLeavesTheFilesOwnTableAsItWas) {
+  DialogResponder responder;
+  std::string path = MakeFile("ChinookSample3.sqlite",
+                              "CREATE TABLE Notes (NoteId INTEGER PRIMARY KEY, Body TEXT);"
+                              "INSERT INTO Notes (Body) VALUES ('first'), ('second');");
+  const Texts all = SampleTablesAnd("Notes");
+  MainWindow& w = MakeSample(path);
+  EXPECT_TRUE(responder.Shown().empty()) << responder.Messages().front();
+  EXPECT_EQ(Items(w, 0), all);
+  EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT count(*) FROM Track"), "3316");
+  EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT count(*) FROM Notes"), "2");
+
+  // Until the close the file holds only what it had.
+  SQLiteDatabase& outside = Outside(path);
+  EXPECT_EQ(Tables(outside), Texts{"Notes"});
+  w.Close();
+  EXPECT_EQ(Tables(outside), all);
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM Track"), "3316");
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM Notes"), "2");
+  EXPECT_EQ(Scalar(outside, "SELECT Body FROM Notes WHERE NoteId = 2"), "second");
+}
+
 TEST_F(MainWindowSampleTest, AFailingStatementIsShownAndTheRestStillRuns) {
   DialogResponder responder;
   // The file already has a Genre table of the same shape: its CREATE fails, its rows still go in.
@@ -65,7 +98,12 @@
             ")");
   EXPECT_EQ(Items(w, 0), kSampleTables);
   EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT count(*) FROM Genre"), "20");
+  // Until the commit the file holds its own Genre alone, still without rows.
+  SQLiteDatabase& outside = Outside(path);
+  EXPECT_EQ(Tables(outside), Texts{"Genre"});
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM Genre"), "0");
   // Commit from the toolbar puts it on the file.
   w.WinToolbar().CommitButton->Push();
-  EXPECT_EQ(Tables(Outside(path)), kSampleTables);
+  EXPECT_EQ(Tables(outside), kSampleTables);
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM Genre"), "20");
 }
